The byte-for-byte rewrite test of the SFF records relies on archives whose blank, reserved and link fields are zero, so a record that loses such a field and writes zeros still passes. Both version headers, the subfile header, the sprite node and the palette node should also be checked with no zero bytes, because rewriting an archive must not lose data.

The round trip at the end of `recordsWriteBackTheirBytes` reads the records of the version 1 archive, writes them again and compares the result with `v1file.left(512 + 32)`. That is only as strong as the bytes in the archive. The fixture builders pad their headers with zeros, and they also store zero in the link fields and in the 13 blank bytes of a subfile header. The records' blank, reserved and link members start out as zero too, so such a field that is skipped on reading or written as a constant zero cannot be told from one that is carried through.

Take the subfile header. If `operator>>` consumed the 13 blank bytes but did not store them, `written(sub)` would still end in 13 zeros, and the present comparison would succeed. With the 32 bytes 1 to 32 as input, the link field takes the bytes 17 and 18, `samePalette` takes 19 and the blanks take 20 to 32. The same fault would then give zeros where 20 to 32 are expected, and the comparison would fail.

I could put odd values into the fixture archives, but other tests probably depend on their exact layout, and a link or reserved value there would have a meaning for a loader. Plain byte patterns have no such side effect, because the operators are meant to move fields without judging them. A small template, `rewritten`, next to `written` reads one record from a little-endian stream and passes it to `written`, so each record type needs just one comparison.

The pattern is `i % 251 + 1`, which runs from 1 to 251 and so never yields zero, even over the 496 bytes of a version header. The shorter records use its first 32, 28 and 16 bytes. I leave out `QSFFHeader`, since its twelve signature bytes and version are mostly nonzero in real files anyway. A round trip does not prove that a value lands in the right member, so the new comparisons supplement checks of named fields and do not replace them.

@@ -26,6 +26,16 @@
     s.setByteOrder(QDataStream::LittleEndian);
     s << record;
     return out;
+}
+
+// Reads the bytes as one record and gives what that record writes.
+template<class T> QByteArray rewritten(const QByteArray& bytes)
+{
+    QDataStream s(bytes);
+    s.setByteOrder(QDataStream::LittleEndian);
+    T record;
+    s >> record;
+    return written(record);
 }
 
 // The caller owns the returned stream, while the buffer stays the caller's and must outlive it.
@@ -247,6 +257,17 @@
     s1 >> h >> v1 >> sub;
     // Only the first subheader can be compared in one piece, since its image bytes follow at 544.
     QCOMPARE(written(h) + written(v1) + written(sub), v1file.left(512 + 32));
+
+    // The fixtures hold zeros in the blank, reserved and link fields, which a lost field would
+    // write as well. Bytes that are never zero show that those fields are kept too.
+    QByteArray bytes(496, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251 + 1);
+    QCOMPARE(rewritten<QSFFv1Header>(bytes), bytes);
+    QCOMPARE(rewritten<QSFFv2Header>(bytes), bytes);
+    QCOMPARE(rewritten<QSFFv1SubHeader>(bytes.left(32)), bytes.left(32));
+    QCOMPARE(rewritten<QSFFv2Sprite>(bytes.left(28)), bytes.left(28));
+    QCOMPARE(rewritten<QSFFv2Palette>(bytes.left(16)), bytes.left(16));
 }
 
 void TestSffFormat::commentPlacement()
